When planets stand close together on the map, their names are laid out in a fixed order that is meant to be brightest first. Planets change in brightness, however, so the order is often wrong: a faint Mars still goes ahead of a brighter Saturn, and Mercury always comes after both. The fainter planet's name then gets first choice of place. Lay the names out by how bright the planets are at the map time, still after the Sun and the Moon. Where a planet's brightness is unknown, the layout must still work, with today's order among such planets.

The order in which names are laid out decides who wins when the map is crowded. The layout takes the bodies of the given order first, and each tag keeps off the names placed before it. An earlier body therefore tends to get its own place, while a later one moves or is left out. `layOutLabels` passes a static vector called `kBrightestFirst`, holding 0, 2, 4, 6, 5, 7, 3, 8, 9. Its comment reads that as Sun, Moon, Venus, Jupiter, Mars, Saturn, Mercury, Uranus, Neptune.

The name promises something a constant can't deliver. Venus comes first and Neptune last among the planets nearly always, but the middle of the list moves. Mars varies by several magnitudes between opposition and the far side of its orbit, and Mercury varies a lot as well. For much of the time Saturn outshines Mars, and Mercury can outshine both. In a close grouping, which is when the order matters, the name of the more conspicuous planet can be the one that gives way.

The information needed is already at hand. `SolarSystemComputer` offers `magnitudeOfBody`, and the renderer holds that computer in `solarSystemComputer_`, the same object its positions come from. Ranking by that value follows the map time with no new state. I considered merely correcting the constant, for instance by putting Mercury before Saturn, but any fixed list is wrong for some dates. I also considered storing the order when positions are updated, but that needs a new member in the class. Sorting seven entries per layout is small work next to placing the names, so I compute the order when it is needed.

The Sun and the Moon stay outside the ranking. They always lead, as they do today, and even a thin Moon is a landmark whose name should not depend on a comparison with Venus. I give their indices the names `kSun` and `kMoon`, and use the same names in the constructor's `setDrawnOverTheOthers` call, which passes the bare pair 0 and 2. That call keeps its meaning, since the values are the same.

Missing data needs care. `magnitudeOfBody` returns a null pointer when the array does not exist, and a value that is not a number would break the ordering that a sort relies on. Both cases become positive infinity, which ranks such a planet after every planet with a known magnitude. The sort is stable and starts from today's sequence 4, 6, 5, 7, 3, 8, 9, so equal planets keep that sequence. If the computer has no magnitudes at all, the result is exactly today's order. The attitude computer probably does fill magnitudes in normal use, but that still has to be checked, because otherwise the new ranking would have no effect.

Take an example with Venus at -4.0, Jupiter at -2.2, Mars at 1.5, Saturn at 0.6, Mercury at -0.5, Uranus at 5.7 and Neptune at 7.8. The present code lays out 0, 2, 4, 6, 5, 7, 3, 8, 9, with Mars ahead of Saturn and Mercury. The new order is 0, 2, 4, 6, 3, 7, 5, 8, 9, because a lower magnitude is brighter. If Mars instead stands at -2.8, it moves ahead of Jupiter and the order becomes 0, 2, 4, 5, 6, 3, 7, 8, 9.

The visible consequence is that some tags in a tight grouping may stand elsewhere than they do now, and they may change places when the map time passes a moment at which two planets are equally bright. That is the intended behaviour, and magnitudes change slowly, so it should be rare. Isolated planets should see no difference, since nothing competes for their places.

A test should pin down a date when Saturn is brighter than Mars and the two stand close together, and expect Saturn's tag to get the first choice of place. A second case should use a computer without magnitudes and expect the same layout as today. Existing tests of crowded planets deserve a look as well, because any that rely on Mars being placed before Saturn or Mercury would depend on the date they use.

@@ -1,6 +1,8 @@
 #include "skymap/SolarSystemTextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "catalogues/SolarSystemCatalog.h"
 #include "ephemeris/SolarSystemComputer.h"
@@ -24,6 +26,34 @@
     {5, "Mars", 284, 192, 100},  {6, "Jupiter", 250, 158, 66},  {7, "Saturn", 292, 200, 108},
     {8, "Uranus", 249, 157, 65}, {9, "Neptune", 299, 207, 115}, {2, "Moon", 326, 234, 142},
 };
+
+constexpr int kSun = 0;
+constexpr int kMoon = 2;
+// As they usually rank in brightness: Venus, Jupiter, Mars, Saturn, Mercury, Uranus, Neptune.
+constexpr int kPlanetsInUsualRank[] = {4, 6, 5, 7, 3, 8, 9};
+
+// The magnitude a planet's name is ranked by: infinite (the faintest) where the computer
+// has no finite one.
+float rankingMagnitude(const SolarSystemComputer& computer, int bodyIndex) {
+  const float* magnitude = computer.magnitudeOfBody(bodyIndex);
+  return magnitude && std::isfinite(*magnitude) ? *magnitude : std::numeric_limits<float>::infinity();
+}
+
+// The Sun, the Moon, then the planets from the brightest (the lowest magnitude) at the
+// computer's first step; planets of equal or unknown magnitude keep their usual rank.
+std::vector<int> bodiesBrightestFirst(const SolarSystemComputer& computer) {
+  struct RankedPlanet {
+    int bodyIndex;
+    float magnitude;
+  };
+  std::vector<RankedPlanet> planets;
+  for (int bodyIndex : kPlanetsInUsualRank) planets.push_back({bodyIndex, rankingMagnitude(computer, bodyIndex)});
+  std::stable_sort(planets.begin(), planets.end(),
+                   [](const RankedPlanet& a, const RankedPlanet& b) { return a.magnitude < b.magnitude; });
+  std::vector<int> order{kSun, kMoon};
+  for (const RankedPlanet& planet : planets) order.push_back(planet.bodyIndex);
+  return order;
+}
 
 }  // namespace
 
@@ -112,7 +142,7 @@
   // The Sun's picture is drawn over the planets beyond it, the Moon's over them all; a
   // planet passing in front of the Sun, a dot on its picture, has no tag either: any tip
   // outside the picture stands nearer the Sun's rim than the planet.
-  labels_.setDrawnOverTheOthers({0, 2});
+  labels_.setDrawnOverTheOthers({kSun, kMoon});
   updatePlanetsPositions();
 }
 
@@ -127,9 +157,8 @@
 
 void SolarSystemTextRenderer::layOutLabels(LabelPlacement& placement, const BodyLabelSet::MakeRoom& makeRoom) {
   if (!canBeRendered()) return;
-  // Sun, Moon, Venus, Jupiter, Mars, Saturn, Mercury, Uranus, Neptune.
-  static const std::vector<int> kBrightestFirst{0, 2, 4, 6, 5, 7, 3, 8, 9};
-  labels_.layOut(placement, kBrightestFirst, makeRoom);
+  // Ranked anew at each layout: the planets' brightness changes with the map time.
+  labels_.layOut(placement, bodiesBrightestFirst(*solarSystemComputer_), makeRoom);
 }
 
 void SolarSystemTextRenderer::drawSolarSystemLabels() {
